The common-data tests do not say clearly why a call failed or was refused. Several share, access, update and get results are ignored, so a refused step shows up later as a wrong buffer value or as an item that seems to have expired. The rejection of a bad reader number in a get is checked on an item that nobody has published, so it would pass even without a range check. Make refused steps fail where they happen, give the time-out checks useful failure messages, and test out-of-range numbers and missing publishers so that each refusal has one cause.

Every function these tests call reports refusal by returning 0, and none of them throws. A test that drops the result therefore carries on as if the step had worked. The tests do this with both updates of item 0 in the first test, with the whole setup of the ageing test, and with the update and get of item 5. When one of these calls is refused, the first failure appears several lines later and describes a consequence instead of the cause.

The second update in the first test shows the effect. The reader has set `reader[0]` to 7, `pub[0]` becomes 43, and `rt::UpdateCommonData(0)` is called without a check. If that update returned 0, item 0 would still be valid from the first update, so the following get would still return 1. The only failure would be `reader[0]` being 7 where 43 is expected, which points at the copy in `GetCommonData`. With the result asserted, the test stops at the update and reports 0 against 1, which is the actual fault.

The ageing test has the same weakness in its setup. Six calls share, access and update items 0 and 12, and all six results are discarded. If the share of item 0 were refused, the get after nine passes would return 0, and that looks exactly like an item that expired too early. I want those six calls to be assertions, so that the later checks speak only about ageing.

I use `ASSERT_EQ` for these steps because the rest of the test has no meaning once one of them is refused. `EXPECT_EQ` would report the refusal but then add misleading failures behind it. I considered a fixture helper that shares an item and registers a reader in one call. However, a failed `ASSERT_EQ` on a direct call already prints the expression with its literal item and reader numbers, so a helper would hide the steps without improving the message.

The ageing checks themselves need more than a bare 0 or 1. With a time-out of 1000 and 100 taken off per pass, the item should survive nine passes and be gone at the tenth. When that goes wrong, the first question is how much age is left, and `CommonDataAgeOf` is declared for tests and the debug console. I stream its value into the two messages for item 0. I do not assert a particular age, because the tests are about what a reader sees. Item 12 has a time-out of 0, so its message says that it expired in spite of that.

The range test has a more serious gap. It expects `rt::GetCommonData(0, 57)` to return 0, but both share calls in that test are refused, so item 0 has no publisher there. A get on item 0 fails for that reason whatever the reader number is. If the reader check were missing from `GetCommonData`, this expectation could still pass, so it does not establish that 57 is rejected.

The remedy is to make item 0 valid first: share it with a time-out of 0, register reader 56, update it, and require that reader 56 gets 1. Reader 56 is the last number below the limit of 57, so this also pins the accepted side of the boundary. After that, a get with 57 has to return 0 while the same item returns 1 for its neighbour. The reader number is then the reason the test isolates. I keep the order of share, access, update and get, because the first test already relies on that order.

The value 0xFFFFFFFF is also covered unevenly. The existing comment explains that it would pass a signed upper-limit check as -1, yet it is tried as an item number only in `ShareCommonData` and as a reader number only in `AccessCommonData`. Each function takes its numbers as its own arguments, so a correct check in one proves nothing about another. I loop over 26 and 0xFFFFFFFF for all four calls that take an item, and over 57 and 0xFFFFFFFF for the two calls that take a reader. Inside a loop, the printed expression shows only the variable name, so a `SCOPED_TRACE` has to supply the number. The existing range comment stays true.

The missing-publisher checks are a different kind of refusal and deserve their own test. At present the access of item 4 by reader 2 is unchecked, so the get that follows could return 0 because the registration failed. The header says that `AccessCommonData` refuses only a repeated registration or a number out of range, so it should return 1 here, and I assert that. I also expect an update of item 4 to return 0, since registering a reader does not provide a publisher. The check on item 3 moves along unchanged.

For item 5, the update and the get both have to return 1 after the repeated registration of reader 9 is refused, and their messages say what the refusal must leave intact. The existing comparison of `reader[1]` with 5 then concerns only which buffers are kept. I avoid expecting anything the interface leaves open, such as a get by a reader number in range that was never registered. Nothing in the store has to change, because the new expectations follow from its declared results and from behaviour the tests already rely on.

@@ -34,7 +34,7 @@
   ASSERT_EQ(rt::AccessCommonData(0, 3, reader), 1);
   EXPECT_EQ(rt::GetCommonData(0, 3), 0) << "nothing published yet";
   pub[0] = 42;
-  rt::UpdateCommonData(0);
+  ASSERT_EQ(rt::UpdateCommonData(0), 1);
   EXPECT_EQ(rt::GetCommonData(0, 3), 1);
   EXPECT_EQ(reader[0], 42);
   reader[0] = 7;  // the reader's own change stays until the next update
@@ -42,28 +42,28 @@
   EXPECT_EQ(rt::GetCommonData(0, 3), 1);
   EXPECT_EQ(reader[0], 7);
   pub[0] = 43;
-  rt::UpdateCommonData(0);
+  ASSERT_EQ(rt::UpdateCommonData(0), 1);
   EXPECT_EQ(rt::GetCommonData(0, 3), 1);
   EXPECT_EQ(reader[0], 43);
 }
 
 TEST_F(CommonData, ItemsAgeOutAfterTheirTimeOutUnlessItIsZero) {
   uint8_t pub2[4] = {}, store2[4] = {}, reader2[4] = {};
-  rt::ShareCommonData(0, pub, store, 8, 1000);
-  rt::AccessCommonData(0, 1, reader);
-  rt::ShareCommonData(12, pub2, store2, 4, 0);
-  rt::AccessCommonData(12, 1, reader2);
-  rt::UpdateCommonData(0);
-  rt::UpdateCommonData(12);
+  ASSERT_EQ(rt::ShareCommonData(0, pub, store, 8, 1000), 1);
+  ASSERT_EQ(rt::AccessCommonData(0, 1, reader), 1);
+  ASSERT_EQ(rt::ShareCommonData(12, pub2, store2, 4, 0), 1);
+  ASSERT_EQ(rt::AccessCommonData(12, 1, reader2), 1);
+  ASSERT_EQ(rt::UpdateCommonData(0), 1);
+  ASSERT_EQ(rt::UpdateCommonData(12), 1);
   // With a time-out of 1000 the item survives nine passes and is gone at the tenth, so one pass
   // takes 100 off it.
   age(9);
-  EXPECT_EQ(rt::GetCommonData(0, 1), 1);
+  EXPECT_EQ(rt::GetCommonData(0, 1), 1) << "expired early, age left " << rt::CommonDataAgeOf(0);
   age(1);
-  EXPECT_EQ(rt::GetCommonData(0, 1), 0);
+  EXPECT_EQ(rt::GetCommonData(0, 1), 0) << "not expired, age left " << rt::CommonDataAgeOf(0);
   // Item 12 has now seen 60 passes, and its time-out of 0 keeps it valid.
   age(50);
-  EXPECT_EQ(rt::GetCommonData(12, 1), 1);
+  EXPECT_EQ(rt::GetCommonData(12, 1), 1) << "expired in spite of its time-out of 0";
 }
 
 TEST_F(CommonData, RegistrationsHappenOnce) {
@@ -73,24 +73,38 @@
   EXPECT_EQ(rt::AccessCommonData(5, 9, reader), 1);
   EXPECT_EQ(rt::AccessCommonData(5, 9, other), 0);
   pub[1] = 5;
-  rt::UpdateCommonData(5);
-  rt::GetCommonData(5, 9);
+  ASSERT_EQ(rt::UpdateCommonData(5), 1) << "a refused registration must leave item 5 usable";
+  ASSERT_EQ(rt::GetCommonData(5, 9), 1) << "a refused registration must leave reader 9 in place";
   EXPECT_EQ(reader[1], 5) << "the first publisher and reader buffers are kept";
 }
 
 TEST_F(CommonData, NumbersOutOfRangeAreRejected) {
   // 26 is refused as an item number and 57 as a reader number. 0xFFFFFFFF would pass a signed
   // upper-limit check as -1.
-  EXPECT_EQ(rt::ShareCommonData(26, pub, store, 8, 0), 0);
-  EXPECT_EQ(rt::ShareCommonData(0xFFFFFFFF, pub, store, 8, 0), 0);
-  EXPECT_EQ(rt::AccessCommonData(26, 0, reader), 0);
-  EXPECT_EQ(rt::AccessCommonData(0, 57, reader), 0);
-  EXPECT_EQ(rt::AccessCommonData(0, 0xFFFFFFFF, reader), 0);
-  EXPECT_EQ(rt::UpdateCommonData(26), 0);
-  EXPECT_EQ(rt::GetCommonData(26, 0), 0);
-  EXPECT_EQ(rt::GetCommonData(0, 57), 0);
+  for (uint32_t item : {26u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(rt::ShareCommonData(item, pub, store, 8, 0), 0);
+    EXPECT_EQ(rt::AccessCommonData(item, 0, reader), 0);
+    EXPECT_EQ(rt::UpdateCommonData(item), 0);
+    EXPECT_EQ(rt::GetCommonData(item, 0), 0);
+  }
+  // Item 0 is valid and reader 56 can get it, so the refusals below are due to the reader number.
+  ASSERT_EQ(rt::ShareCommonData(0, pub, store, 8, 0), 1);
+  ASSERT_EQ(rt::AccessCommonData(0, 56, reader), 1);
+  ASSERT_EQ(rt::UpdateCommonData(0), 1);
+  ASSERT_EQ(rt::GetCommonData(0, 56), 1);
+  for (uint32_t number : {57u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "reader " << number);
+    EXPECT_EQ(rt::AccessCommonData(0, number, reader), 0);
+    EXPECT_EQ(rt::GetCommonData(0, number), 0);
+  }
+}
+
+TEST_F(CommonData, AnItemWithoutAPublisherIsRefused) {
   EXPECT_EQ(rt::UpdateCommonData(3), 0) << "no publisher";
-  rt::AccessCommonData(4, 2, reader);
+  // The reader is registered, so the refusals below are due to the missing publisher.
+  ASSERT_EQ(rt::AccessCommonData(4, 2, reader), 1);
+  EXPECT_EQ(rt::UpdateCommonData(4), 0) << "a reader does not stand in for a publisher";
   EXPECT_EQ(rt::GetCommonData(4, 2), 0) << "item 4 has no publisher";
 }
 
